The value tests mostly exercise only the forms of the helpers that take plain text. values.h also offers date formats prepared once, reading of plain decimals straight from bytes, checks for whether a field needs quoting, and reading of dates with a time of day, and none of these is checked. If one drifted from its text counterpart, the same cell would mean different things in different places. Please cover these forms, mostly by holding them to the text forms already tested. Default date formats set by one test must not reach the next.

The tests in TestValues pin down the text forms of the helpers well, but values.h declares several other ways to the same answers. There is DateFormat for loops that read many texts with one format, DateFormatList for trying several formats, readPlainDecimal for the bytes a column keeps, and needsQuoting and isPlainAscii for deciding whether a field can be written as it is. The header describes most of them by reference to the text form, so agreement with that form is the natural thing to check.

The first gap is inside toNumber itself. The slot checks good after the default-locale call, then calls the explicit-locale form with the same &good and compares only the returned value. For the text "12a" both the failure value and the expected value are 0.0, so an explicit-locale form that returned 0.0 and reported success would pass today. With good set back to !ok before the second call and compared afterwards, that row starts with good true and requires it to come back false.

For readPlainDecimal I want two separate demands. The header promises that "123" and "-4.5" are read, with the decimal point passed in, so those have to return true, and so does "-4,5" when the point is a comma. For other texts the function may decline and leave the work to toNumber. A fixed expectation for something like "1.5e3" or "+5" would test a choice of implementation rather than the contract.

The remaining rows therefore state a one-way agreement: if readPlainDecimal returns true, then toNumber with the row's locale must also succeed and give the same value. For "1.2.3" this amounts to a rejection, because the existing toNumber rows already say that this text is no number. For "1,234" with a point as decimal separator, toNumber yields 1234, so the byte reader may either decline or give 1234, but it may not give 1.234.

The values are compared with QCOMPARE, as toNumber does for its own results. On doubles that comparison can allow a tiny relative difference, depending on the Qt version, so these rows do not prove bit-for-bit equality. I accept that, because the faults I care about here are a misplaced decimal point, a dropped sign or a text that should not have been accepted, and those are far larger than the tolerance.

For dates, the dates slot already carries the text, the formats, the expected date and the matched format, so the same rows can drive the other forms without new data. I build a DateFormatList from formats and expect the same date and the same matched format. Then I install formats as the default list and call the overload that takes no list. For "13/2/2024" with the US list, all three routes have to give 13 February 2024 and "d/M/yyyy". Each route gets its own empty QString, so a format name left over from one call cannot hide a missing one in the next.

Installing a default list in dates creates a leak that cleanup does not handle: it resets only the default locale. smartLessThan already calls setDefaultDateFormats too, and its list stays installed after it finishes. I make cleanup install the standard list for the locale it has just set. The order matters, since standardDateFormats(QLocale()) has to see US English. Because init calls cleanup, the first test gets the same starting point, and the comments that speak only of the locale have to mention the date formats as well.

dateShortcutAgreesWithParser crosses every format with every text, which makes it the best place to exercise a single prepared format. I make one DateFormat per format in the outer loop, because that is how the header says loops should hold it. In the inner loop, toDate with the prepared format, toDate with an explicit locale, and readTrimmed on the trimmed text must all give the date that toDate(text, format) gives. The existing comparison of validity with QLocale stays as it is.

I do not turn that existing check into an equality of dates with the toolkit's parser. The slot states a promise about accepting and rejecting, and two-digit years are an area where a toolkit's convention can change between versions. Comparing the helpers' own forms with one another catches drift between them without tying the tests to that convention.

Reading a date with a time of day needs its own rows. toDateTime takes a locale, and the header says that a date-only format gives midnight, so "2024-01-05" with "yyyy-MM-dd" expects 00:00 and the same date as toDate. A German month name is read while the default locale is US English, which shows that the locale argument is the one that counts. An impossible day, an hour of 25 and a plain word must give an invalid result. All valid rows use winter dates at ordinary hours, and I expect local midnight to exist on those dates.

formatHasTimeFields decides by letters outside quotes, so the informative rows are the near misses. "MM" is a month and "mm" is minutes, and "d 'th' MMM" contains a t and an h only inside quotes, so it has no time fields. In "yyyy-MM-dd'T'HH" the quoted letter does not count but the HH after it does.

For quoting, the rows already hold what is needed. Whenever quoteAsNeeded wraps a value, the result differs from the input, so quoted != value is exactly the answer needsQuoting owes. isPlainAscii owes the opposite for these rows, because the one row with letters outside ASCII is quoted as well. For "a,b" that means true from needsQuoting and false from isPlainAscii, and for "abc" the reverse.

The comment in quoting_data says that values are checked in blocks of up to eight characters, yet its rows sample only a few places. I add a data-driven slot that puts one character at every place of every length from 1 to 20, which covers two full blocks and a tail. It also uses a semicolon and a tab as delimiters, which matters because a comma is then an ordinary character.

That slot also carries characters that must not trigger quoting: the ASCII neighbours of the special ones, and letters such as U+012C whose low byte equals a comma. With U+012C in the last place of an eight-character value, needsQuoting must be false and quoteAsNeeded must return the value unchanged. Such letters have no Latin-1 byte, so isPlainAscii is asked only for characters below 0x100, where é is the case that needs no quoting but still is not ASCII. Each failure names the length and the place, since a row alone would not say which of its many values is wrong.

@@ -4,13 +4,24 @@
  * checks are data-driven: each *_data slot declares columns and named rows, and the slot of the
  * same name fetches one row at a time and compares the helper's result with that row's
  * expectation. Several helpers read the default locale or the default date formats. init and
- * cleanup therefore reset the default locale to US English around every test, and any test that
- * needs another locale or format list sets it itself.
+ * cleanup therefore reset the default locale to US English and the default date formats to that
+ * locale's standard list around every test, and any test that needs another locale or format list
+ * sets it itself. Helpers that come in several forms (prepared date formats, bytes instead of
+ * text, an explicit locale) are held to the answers of the plain text form.
  */
 #include "core/values.h"
 
 #include <QTextCodec>
 #include <QtTest>
+
+#include <string_view>
+
+// The bytes as the byte-level helpers take them. The view is good only while the array lives, so
+// callers keep the array in a variable.
+static std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
 
 class TestValues : public QObject
 {
@@ -18,8 +29,14 @@
 
 private Q_SLOTS:
     // Some tests change the process-wide default locale, such as formatNumberGerman and each
-    // toNumber row; resetting it here keeps one test's locale from leaking into the next.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // toNumber row, and some the default date formats, such as dates and smartLessThan; resetting
+    // both here keeps one test's settings from leaking into the next. The locale comes first
+    // because the format list is made for it.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        setDefaultDateFormats(standardDateFormats(QLocale()));
+    }
     // Running the same reset before each test means the first test also starts from US English,
     // whatever the process default was.
     void init() { cleanup(); }
@@ -139,8 +156,85 @@
         const double result = ::toNumber(text, emptyIsZero, ignoreCurrency, &good);
         QCOMPARE(good, ok);
         QCOMPARE(result, value);
-        // The explicit-locale form agrees with the default-locale form.
+        // The explicit-locale form agrees with the default-locale form, in the flag as well as in
+        // the value.
+        good = !ok;
         QCOMPARE(::toNumber(QLocale(locale), text, emptyIsZero, ignoreCurrency, &good), value);
+        QCOMPARE(good, ok);
+    }
+
+    // Reading a plain decimal from its bytes may leave a text to toNumber, but it must never
+    // accept what toNumber rejects, nor give another value.
+    void readPlainDecimal_data()
+    {
+        // The last column says whether the bytes have to be read; where it is false, declining is
+        // as good as agreeing with toNumber.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("decimalPoint");
+        QTest::addColumn<bool>("plain");
+        const QChar point(QLatin1Char('.'));
+        const QChar comma(QLatin1Char(','));
+
+        QTest::newRow("integer") << "en_US"
+                                 << "123" << point << true;
+        QTest::newRow("negative decimal") << "en_US"
+                                          << "-4.5" << point << true;
+        QTest::newRow("german integer") << "de_DE"
+                                        << "123" << comma << true;
+        QTest::newRow("german decimal") << "de_DE"
+                                        << "-4,5" << comma << true;
+        // Numbers in less plain spellings.
+        QTest::newRow("leading zeros") << "en_US"
+                                       << "007.50" << point << false;
+        QTest::newRow("twenty digits") << "en_US"
+                                       << "12345678901234567890" << point << false;
+        QTest::newRow("many decimals") << "en_US"
+                                       << "0.30000000000000004" << point << false;
+        QTest::newRow("exponent") << "en_US"
+                                  << "1.5e3" << point << false;
+        QTest::newRow("blanks around") << "en_US"
+                                       << " 12.5 " << point << false;
+        QTest::newRow("plus") << "en_US"
+                              << "+5" << point << false;
+        // A group separator must not be taken for the decimal point.
+        QTest::newRow("english group") << "en_US"
+                                       << "1,234" << point << false;
+        QTest::newRow("german group") << "de_DE"
+                                      << "1.234" << comma << false;
+        // Texts that are no numbers.
+        QTest::newRow("empty") << "en_US"
+                               << "" << point << false;
+        QTest::newRow("lone minus") << "en_US"
+                                    << "-" << point << false;
+        QTest::newRow("two points") << "en_US"
+                                    << "1.2.3" << point << false;
+        QTest::newRow("text") << "en_US"
+                              << "12a" << point << false;
+        QTest::newRow("nan") << "en_US"
+                             << "nan" << point << false;
+        QTest::newRow("currency") << "en_US"
+                                  << "$5" << point << false;
+        QTest::newRow("english in german") << "de_DE"
+                                           << "1.5" << comma << false;
+    }
+    void readPlainDecimal()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QChar, decimalPoint);
+        QFETCH(bool, plain);
+        bool ok = false;
+        const double expected = ::toNumber(QLocale(locale), text, false, false, &ok);
+        const QByteArray bytes = text.toUtf8();
+        double value = 0.0;
+        const bool read = ::readPlainDecimal(viewOf(bytes), decimalPoint, &value);
+        if (plain)
+            QVERIFY(read);
+        if (read) {
+            QVERIFY(ok);
+            QCOMPARE(value, expected);
+        }
     }
 
     void toNumbersSkipsNonNumbers()
@@ -221,6 +315,20 @@
         // The matched format comes back through the pointer and stays empty when nothing matches.
         QCOMPARE(toDateWithFormats(text, formats, &found), date);
         QCOMPARE(found, matched);
+        // A list prepared once gives the same date and the same matched format.
+        const DateFormatList prepared(formats);
+        QCOMPARE(prepared.formats(), formats);
+        QString foundPrepared;
+        QCOMPARE(toDateWithFormats(text, prepared, &foundPrepared), date);
+        QCOMPARE(foundPrepared, matched);
+        // So does the form without a list once the formats are the default; cleanup restores the
+        // standard list afterwards.
+        setDefaultDateFormats(formats);
+        QCOMPARE(defaultDateFormats(), formats);
+        QCOMPARE(defaultDateFormatList().formats(), formats);
+        QString foundDefault;
+        QCOMPARE(toDateWithFormats(text, &foundDefault), date);
+        QCOMPARE(foundDefault, matched);
         // With a single format, toDate must agree with toDateWithFormats.
         if (formats.size() == 1)
             QCOMPARE(toDate(text, formats.first()), date);
@@ -246,6 +354,9 @@
             "2024-+1-2", "1/2/2024 ", "1.2.24", "1/2/2024+", "12345678901234567",
             "1/99999999999/2024", "9999999999-1-1" };
         for (const QString& format : formats) {
+            // Made once and used for every text, as a loop over many texts would hold it.
+            const DateFormat prepared(format);
+            QCOMPARE(prepared.text(), format);
             for (const QString& text : texts) {
                 // The expected answer comes from QLocale::toDate on the trimmed text, so toDate
                 // must trim too. The check runs both ways: toDate must neither reject what QLocale
@@ -254,6 +365,13 @@
                 const bool expected = QLocale().toDate(text.trimmed(), format).isValid();
                 if (toDate(text, format).isValid() != expected)
                     QFAIL(qPrintable(QString("'%1' with '%2'").arg(text, format)));
+                // The prepared format and the explicit locale give the very same date, or none.
+                const QDate date = toDate(text, format);
+                if (toDate(text, prepared) != date
+                    || prepared.readTrimmed(QLocale(), text.trimmed()) != date
+                    || toDate(QLocale(), text, format) != date
+                    || toDate(QLocale(), text, prepared) != date)
+                    QFAIL(qPrintable(QString("'%1' with prepared '%2'").arg(text, format)));
             }
         }
     }
@@ -266,6 +384,83 @@
         QCOMPARE(toTime("7:30"), QTime(7, 30));
         QVERIFY(!toTime("25:00").isValid());
         QVERIFY(!toTime("noon").isValid());
+    }
+
+    void timeFields_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("hasTime");
+        QTest::newRow("date only") << "yyyy-MM-dd" << false;
+        QTest::newRow("date and time") << "yyyy-MM-dd HH:mm" << true;
+        // Only the case tells the month from the minutes.
+        QTest::newRow("month") << "MM" << false;
+        QTest::newRow("minutes") << "mm" << true;
+        QTest::newRow("twelve hours") << "h AP" << true;
+        QTest::newRow("milliseconds") << "zzz" << true;
+        // Letters inside quotes are literal text, not fields.
+        QTest::newRow("quoted letters") << "d 'th' MMM" << false;
+        QTest::newRow("field after quotes") << "yyyy-MM-dd'T'HH" << true;
+        QTest::newRow("empty") << "" << false;
+    }
+    void timeFields()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, hasTime);
+        QCOMPARE(formatHasTimeFields(format), hasTime);
+    }
+
+    void dateTimes_data()
+    {
+        // An invalid date stands for a text that must not be read at all.
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("seconds") << "en_US"
+                                 << "2024-01-05 13:05:09"
+                                 << "yyyy-MM-dd HH:mm:ss" << QDate(2024, 1, 5) << QTime(13, 5, 9);
+        QTest::newRow("afternoon") << "en_US"
+                                   << "1/5/2024 1:05 PM"
+                                   << "M/d/yyyy h:mm AP" << QDate(2024, 1, 5) << QTime(13, 5);
+        // A format without time fields gives midnight.
+        QTest::newRow("date only") << "en_US"
+                                   << "2024-01-05"
+                                   << "yyyy-MM-dd" << QDate(2024, 1, 5) << QTime(0, 0);
+        // The default locale is US English here, so a German month name is read only by the
+        // locale passed in.
+        QTest::newRow("german month") << "de_DE"
+                                      << "5 Dezember 2024 07:30"
+                                      << "d MMMM yyyy HH:mm" << QDate(2024, 12, 5) << QTime(7, 30);
+        QTest::newRow("german date only") << "de_DE"
+                                          << "5 Dezember 2024"
+                                          << "d MMMM yyyy" << QDate(2024, 12, 5) << QTime(0, 0);
+        QTest::newRow("impossible day") << "en_US"
+                                        << "2024-02-30 10:00"
+                                        << "yyyy-MM-dd HH:mm" << QDate() << QTime();
+        QTest::newRow("impossible hour") << "en_US"
+                                         << "2024-01-05 25:00"
+                                         << "yyyy-MM-dd HH:mm" << QDate() << QTime();
+        QTest::newRow("word") << "en_US"
+                              << "hello"
+                              << "yyyy-MM-dd HH:mm" << QDate() << QTime();
+    }
+    void dateTimes()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const QDateTime read = toDateTime(QLocale(locale), text, format);
+        QCOMPARE(read.isValid(), date.isValid());
+        if (!date.isValid())
+            return;
+        QCOMPARE(read.date(), date);
+        QCOMPARE(read.time(), time);
+        // Without time fields, toDate reads the same day from the same text.
+        if (!formatHasTimeFields(format))
+            QCOMPARE(toDate(QLocale(locale), text, format), date);
     }
 
     void formatNumber_data()
@@ -524,6 +719,74 @@
         QFETCH(QString, quoted);
         // Every row uses a comma as the delimiter.
         QCOMPARE(quoteAsNeeded(value, QLatin1Char(',')), quoted);
+        // Quoting always changes the value, so the two differ exactly when it is needed.
+        const bool quotes = quoted != value;
+        QCOMPARE(needsQuoting(value, QLatin1Char(',')), quotes);
+        // The one row with letters outside ASCII is quoted too, so for these rows the bytes are
+        // plain exactly when no quoting is needed.
+        const QByteArray bytes = value.toLatin1();
+        QCOMPARE(isPlainAscii(viewOf(bytes), QLatin1Char(',')), !quotes);
+    }
+
+    // One character among plain letters, at every place of every length up to two full blocks of
+    // eight and a tail, must be noticed or ignored alike.
+    void quotingAtEveryPlace_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<QChar>("delimiter");
+        QTest::addColumn<bool>("quotes");
+        const QChar comma(QLatin1Char(','));
+        const QChar semicolon(QLatin1Char(';'));
+        const QChar tab(QLatin1Char('\t'));
+        QTest::newRow("comma") << comma << comma << true;
+        QTest::newRow("quote") << QChar(0x22) << comma << true;
+        QTest::newRow("line feed") << QChar(0x0A) << comma << true;
+        QTest::newRow("carriage return") << QChar(0x0D) << comma << true;
+        // Only the delimiter in use counts.
+        QTest::newRow("semicolon as delimiter") << semicolon << semicolon << true;
+        QTest::newRow("comma beside semicolon") << comma << semicolon << false;
+        QTest::newRow("tab as delimiter") << tab << tab << true;
+        QTest::newRow("tab beside comma") << tab << comma << false;
+        // The codes next to the special ones.
+        QTest::newRow("before comma") << QChar(0x2B) << comma << false;
+        QTest::newRow("after comma") << QChar(0x2D) << comma << false;
+        QTest::newRow("before quote") << QChar(0x21) << comma << false;
+        QTest::newRow("after quote") << QChar(0x23) << comma << false;
+        QTest::newRow("after line feed") << QChar(0x0B) << comma << false;
+        QTest::newRow("before carriage return") << QChar(0x0C) << comma << false;
+        // Outside ASCII, but nothing to quote.
+        QTest::newRow("e acute") << QChar(0x00E9) << comma << false;
+        // Letters whose code's low byte is a special character are not special.
+        QTest::newRow("low byte of comma") << QChar(0x012C) << comma << false;
+        QTest::newRow("low byte of quote") << QChar(0x0122) << comma << false;
+        QTest::newRow("low byte of line feed") << QChar(0x010A) << comma << false;
+    }
+    void quotingAtEveryPlace()
+    {
+        QFETCH(QChar, character);
+        QFETCH(QChar, delimiter);
+        QFETCH(bool, quotes);
+        for (int length = 1; length <= 20; ++length) {
+            for (int place = 0; place < length; ++place) {
+                QString value(length, QLatin1Char('a'));
+                value[place] = character;
+                QString expected = value;
+                if (quotes) {
+                    expected.replace(QLatin1Char('"'), QLatin1String("\"\""));
+                    expected = QString("\"%1\"").arg(expected);
+                }
+                const QByteArray where
+                    = QString("length %1, place %2").arg(length).arg(place).toLatin1();
+                QVERIFY2(needsQuoting(value, delimiter) == quotes, where.constData());
+                QVERIFY2(quoteAsNeeded(value, delimiter) == expected, where.constData());
+                // Only characters that Latin-1 has can be among the bytes.
+                if (character.unicode() < 0x100) {
+                    const bool plain = character.unicode() < 0x80 && !quotes;
+                    const QByteArray bytes = value.toLatin1();
+                    QVERIFY2(isPlainAscii(viewOf(bytes), delimiter) == plain, where.constData());
+                }
+            }
+        }
     }
 
     void standardDateFormatsFollowLocale()
